Several activity tests pass even when the behaviour they describe is broken. The past tab's pull-down check is satisfied by the history request already sent when the tab was chosen. The failed-refresh test sees the header at rest but never sees it refreshing first. The pictures without an area share one page, whose spinner has already stopped after the first of them. The reply without a list is not checked for leaving the other kind's store alone. Make these checks fail when the behaviour breaks, and cover how long a pull-down on the current tab keeps refreshing.

The common fault in these tests is that a check looks at a state which already holds before the action under test runs. Such a check is true and passes, but it proves nothing about the action. I want each of these places to establish the opposite state first, or to count something that only the action can change.

The clearest case is the pull-down on the past tab. The present lines call `TovoRefresh::headerBeginRefreshing`, run what is due, and expect `lastSent().methodName` to be `getActHistory`. Choosing the past tab has already sent a history request, so the last sent method is `getActHistory` before the pull-down begins. If the pull-down sends nothing at all, the check compares `getActHistory` with `getActHistory` and passes.

There is a good chance that the pull-down really does send nothing there. The header returns to normal only 300 milliseconds after a refresh is told to end, and this test does not move virtual time before pulling. A header that is still refreshing probably ignores a second request to begin. Adding a count to the present lines would therefore not be enough. The test also has to bring the header to rest first.

So I answer the outstanding history request, which is call 2, advance by `kTovoRefreshEndDelay`, and only then pull. Three requests have been sent at that point, and the pull-down must make it four. With a pull-down that does nothing, the new check compares 3 with 4 and fails. I keep the method check after the count, because the count alone would also accept a request for the current list.

Answering call 3 with three past activities then ties the request to the list. The reply before it carried two, so the shown titles can match only if the pull-down's own reply reached the table. The same point is a cheap place to compare both stores: the past store must hold the three new records and the current store its own three. `finished` must still be 1, because a past reply does not concern the opener.

Three tests now need to pull, so I put the step into the fixture as `pullDown`. It asserts that the header is at rest before it begins, which turns the hidden precondition into a readable failure. I prefer that to advancing time inside the helper. A silent advance would hide how long the previous refresh lasts, and one of the tests is about exactly that duration.

The failed-refresh test has a related weakness. It fails call 0, advances by the end delay, and expects `refreshing()` to be false. Nothing in it shows that the header was refreshing beforehand. The opening probably does go through the header, but the test should not depend on that guess. I leave the opening part as it is and follow it with an explicit pull-down: the header must be refreshing while the answer is awaited, call 1 then fails, and the list, the store and `finished` must be unchanged. After the delay the header must be at rest, and this time that check follows one that saw it refreshing.

The length of the refresh deserves a small test of its own on the current tab. It opens with two activities, lets the header rest, pulls, and answers with three. At `kTovoRefreshEndDelay - 1`, which is 299 milliseconds after the reply, the header must still be refreshing, and one millisecond later it must not be. A header that stopped as soon as the reply arrived would pass a check made only after the full delay, but it fails the one at 299. The opener must also have heard of both current replies, so `finished` is 2.

The picture test goes wrong through its loop. It opens one page and passes three images to `imageLoadFinished` in turn. The first, a null image, stops the spinner, and nothing starts it again. For the zero-width and zero-height images, `EXPECT_FALSE(spinning())` is already true before the call. An `imageLoadFinished` that returned early for a zero-width image without stopping the spinner would still pass.

I give each image its own page and expect the spinner to turn before the call. The order of `keepQuiet` matters here too. At present the address is marked quiet after the page has been opened, and by then the page has probably already asked for its picture. I mark it first and run what is due, so that a spinner still turning shows that the download really is held. Each case has its own address, which keeps the image loader from carrying anything over from an earlier page. The page is popped after each round, and a trace names the case that fails.

The reply without a list is a matter of scope. The present lines check that the store of the tab's kind is empty, but an implementation that emptied both stores would satisfy them as well. Each round fills both kinds with two records, so after the bad reply on the current tab the past store must still hold its two titles, and the reverse must hold on the past tab. On the past tab the current store has been refreshed by its own reply with the same two records, so the expected titles are the same there.

All existing expectations stay, and everything happens in virtual time, so the longer waits cost no real time. What still has to be checked by running the suite is the header's state just after an explicit pull-down. Its interface says that a refresh starts at once when the control is on screen, and these lists are shown in a navigation controller, so I expect `refreshing()` to be true there. If it is not, the test has found something that the present checks conceal.

@@ -105,6 +105,13 @@
     bool refreshing() const {
         return TovoRefresh::header(screen->activityTableView())->isRefreshing();
     }
+    // Pulls the list down and runs the request this sends. The header must be at rest, so that
+    // the pull-down starts a refresh of its own.
+    void pullDown() {
+        ASSERT_FALSE(refreshing()) << "an earlier refresh has not ended";
+        TovoRefresh::headerBeginRefreshing(screen->activityTableView());
+        runDue();
+    }
 
     ActivityViewController* screen = nullptr;
     // Number of calls of the screen's finished block.
@@ -129,6 +136,23 @@
     EXPECT_EQ(screen->activityTableView()->cellForRow(0)->height(), ActivityTableViewCell::kHeight);
     // The header ends its refresh only after its end delay.
     advance(TovoRefreshBaseView::kTovoRefreshEndDelay);
+    EXPECT_FALSE(refreshing());
+}
+
+// A pull-down asks for the current list again, and the header keeps refreshing until the end
+// delay has passed after the reply.
+TEST_F(ActivitiesTest, aPullDownRefreshesUntilItsEndDelay) {
+    openActivities();
+    answer(0, activityReply(activities("新活动", 2)));
+    advance(TovoRefreshBaseView::kTovoRefreshEndDelay);
+    pullDown();
+    ASSERT_EQ(transport->sentMethods(), (QStringList{"getActivity", "getActivity"}));
+    answer(1, activityReply(activities("新活动", 3)));
+    EXPECT_EQ(shownTitles(), titlesOf(activities("新活动", 3)));
+    EXPECT_EQ(finished, 2) << "the opener hears of both replies";
+    advance(TovoRefreshBaseView::kTovoRefreshEndDelay - 1);
+    EXPECT_TRUE(refreshing()) << "one millisecond early";
+    advance(1);
     EXPECT_FALSE(refreshing());
 }
 
@@ -175,10 +199,14 @@
         // On tab 0 this is the list-less reply itself. On tab 1 it is the earlier call-0 reply,
         // since past replies do not reach the opener.
         EXPECT_EQ(finished, 1) << "any reply of current activities reaches the opener";
-        if (tab == 0)
+        // Only the store of the tab's kind is emptied; the other keeps its records.
+        if (tab == 0) {
             EXPECT_TRUE(storedTitles<NewActivityEntityManager>().isEmpty());
-        else
+            EXPECT_EQ(storedTitles<OldActivityEntityManager>(), titlesOf(activities("旧活动", 2)));
+        } else {
             EXPECT_TRUE(storedTitles<OldActivityEntityManager>().isEmpty());
+            EXPECT_EQ(storedTitles<NewActivityEntityManager>(), titlesOf(activities("新活动", 2)));
+        }
         // The screen is popped and its pending work run before it is opened again.
         pop();
         runDue();
@@ -220,11 +248,18 @@
     EXPECT_EQ(shownTitles(), titlesOf(activities("旧活动", 2)));
     EXPECT_EQ(finished, 1) << "past activities do not reach the opener";
 
-    // A pull-down on the past tab refreshes the past list.
-    TovoRefresh::headerBeginRefreshing(screen->activityTableView());
-    // Runs the pull-down's request, which on this tab must be for the history.
-    runDue();
+    // A pull-down on the past tab refreshes the past list. Choosing the tab has already sent a
+    // history request, so that one is answered first and the pull-down's own is counted.
+    answer(2, activityReply(activities("旧活动", 2)));
+    advance(TovoRefreshBaseView::kTovoRefreshEndDelay);
+    pullDown();
+    ASSERT_EQ(transport->sentCount(), 4) << "the pull-down sends its own request";
     EXPECT_EQ(transport->lastSent().methodName, "getActHistory");
+    answer(3, activityReply(activities("旧活动", 3)));
+    EXPECT_EQ(shownTitles(), titlesOf(activities("旧活动", 3)));
+    EXPECT_EQ(storedTitles<OldActivityEntityManager>(), titlesOf(activities("旧活动", 3)));
+    EXPECT_EQ(storedTitles<NewActivityEntityManager>(), titlesOf(activities("新活动", 3)));
+    EXPECT_EQ(finished, 1);
 }
 
 // A failed refresh changes neither the store nor the list; the refresh ends.
@@ -237,6 +272,17 @@
     EXPECT_EQ(shownTitles(), titlesOf(activities("新活动", 2)));
     EXPECT_EQ(storedTitles<NewActivityEntityManager>(), titlesOf(activities("新活动", 2)));
     // A failure does not reach the opener.
+    EXPECT_EQ(finished, 0);
+    advance(TovoRefreshBaseView::kTovoRefreshEndDelay);
+    EXPECT_FALSE(refreshing());
+
+    // The same for a pull-down, whose header is seen refreshing before the failure ends it.
+    pullDown();
+    ASSERT_EQ(transport->sentCount(), 2);
+    EXPECT_TRUE(refreshing()) << "while the answer is awaited";
+    failLater(1);
+    EXPECT_EQ(shownTitles(), titlesOf(activities("新活动", 2)));
+    EXPECT_EQ(storedTitles<NewActivityEntityManager>(), titlesOf(activities("新活动", 2)));
     EXPECT_EQ(finished, 0);
     advance(TovoRefreshBaseView::kTovoRefreshEndDelay);
     EXPECT_FALSE(refreshing());
@@ -377,15 +423,31 @@
 
 // Calls imageLoadFinished directly with a null image, a zero-width image and a zero-height image.
 // Each must end the spinner and keep the default picture and height, as a failed download does.
+// Each has a page of its own, because a page's spinner stays stopped after its first failed load.
 TEST_F(ActivityDetailTest, aPictureWithoutWidthIsAFailedLoad) {
-    openDetail(QStringLiteral("积分兑换季"), QStringLiteral("http://pictures.test/slow.png"));
-    imageFetcher->keepQuiet(QUrl("http://pictures.test/slow.png"));
-    for (const QImage& image :
-         {QImage(), QImage(0, 40, QImage::Format_RGB32), QImage(40, 0, QImage::Format_RGB32)}) {
-        detail->imageLoadFinished(image);
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"null", QImage()},
+        {"zero-width", QImage(0, 40, QImage::Format_RGB32)},
+        {"zero-height", QImage(40, 0, QImage::Format_RGB32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Quiet before the page asks, so that only the call below can end the spinner.
+        const QString url = QStringLiteral("http://pictures.test/%1.png").arg(c.name);
+        imageFetcher->keepQuiet(QUrl(url));
+        openDetail(QStringLiteral("积分兑换季"), url);
+        runDue();
+        EXPECT_TRUE(spinning()) << "the download is held";
+        detail->imageLoadFinished(c.image);
         EXPECT_FALSE(spinning());
         EXPECT_TRUE(picture()->showsPlaceholder());
         EXPECT_EQ(picture()->height(), ActivityDetailViewController::kPlaceholderHeight);
+        pop();
+        runDue();
     }
 }
 
